The benchmark's timings include work that belongs to the harness and not to the control. While the clock runs, the harness finds the list by searching the control's children by object name, and it asks the model for its column count again for every cell it reads. The row click case also scrolls to the row and works out where to click inside the measured time. The cheapest cases suffer most, because there this overhead is a larger share of the result. The measured time should be free of this overhead, while the same rows are clicked and the same cells are read.

The numbers this program prints are only useful if they describe the control. Some of the harness's own work currently runs while the clock does. For a load of 32,767 addresses that hardly matters, but a row click is a small action, and there a fixed overhead is a visible part of the result. I see three sources of it: how the list is found, how the visible cells are read, and how the click's position is determined.

The first is `list()`. It calls `findChild` with the name `lstContacts`, so every call walks the control's children and compares types and object names until it finds the tree view. `clickRow` calls it, and the loop that times the cases probably calls it once more to pass the view to the reading step. The pointer is already at hand: `VendorContactPrivate` has a public `lstContacts` member, and its header says tests include it to reach named widgets quickly. `Control` already holds `d`, so `list()` can return `d->lstContacts`, which turns a search into one pointer read.

I considered fetching the list once before the timed loop and passing it along. That would clean up the reading step but not the click helpers, which call `list()` themselves from inside the action. Storing a second pointer in `Control` would work too, but it would only duplicate a member that `d` already has. The neighbouring accessors `typePicker()`, `button()` and `detail()` can keep their lookups by name. The cases probably call them before or after their loops, where the clock is not running, though that still has to be checked.

The second source is the loop over visible cells. Its condition calls `model->columnCount()`, a virtual call that also builds a default `QModelIndex`, before every cell. The address list has fifteen columns, so each row costs sixteen such calls, fifteen that continue the loop and one that ends it. Take a viewport 130 pixels high with rows of 17 pixels and the top row at 0: `last` is 7 when there are enough rows, so eight rows are read. That makes 128 calls to `columnCount()` today and a single one once the value is held in a `const int`. The 120 calls to `data()` stay, because reading those texts is what the step is for.

The third source is `clickRow`. It builds the index, calls `scrollTo`, asks for `visualRect` and only then sends the mouse click. `rowClickCase` passes it as the measured action, so the search for the position is timed with the click. A user's click involves none of that. I split it into `rowCenter`, which scrolls and returns the point, and `clickList`, which only sends the click. The case then calls `rowCenter` in its preparation and `clickList` in the measured action. `clickRow` stays as the two combined, so any other case that uses it keeps working.

The order of the rows does not change. With 1,000 addresses `row` goes 1, 0, 1 and so on, and with one address it is always 0, because the remainder is taken by `std::min(2, addresses)`. In both versions the click lands in the middle of column 2 of that row. The difference is that the point is now computed a little earlier, so it must still be right when the click arrives. Preparation is followed by a settling step that lays out and paints the view. As the rows do not change in between and the row has already been scrolled into view, I expect the point to remain valid.

The existing check after the loop still guards this: if the clicks miss the list, the first detail entry stays empty and the case reports that the row click did not show the address. That is also the thing to confirm at all three sizes, since one address exercises the repeated click on the same row and the larger sizes exercise the alternation.

One consequence is worth knowing when reading results. Times for the small cases should come out somewhat lower than before, and the row click has the most to lose. That shift comes from the harness, so it should not be read as the control getting faster, and figures taken before and after are not directly comparable.

@@ -134,8 +134,9 @@
         return;
     const int rowHeight = std::max(1, view->visualRect(top).height());
     const int last = std::min(model->rowCount() - 1, top.row() + view->viewport()->height() / rowHeight);
+    const int columns = model->columnCount(); // asked once: this runs inside the measured time
     for (int row = top.row(); row <= last; ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(model->data(model->index(row, column)));
     }
 }
@@ -176,7 +177,10 @@
         settle();
     }
 
-    QTreeView *list() const { return control->findChild<QTreeView *>(u"lstContacts"_s); }
+    /// The address list, taken straight from the panel's private part: this
+    /// is called inside the measured time, where a search through the
+    /// control's children by name would count as the control's own work.
+    QTreeView *list() const { return d->lstContacts; }
     QComboBox *typePicker() const { return control->findChild<QComboBox *>(u"cboContactType"_s); }
     QPushButton *button(const QString &name) const { return control->findChild<QPushButton *>(name); }
     QLineEdit *detail(int index) const { return control->findChild<QLineEdit *>(u"txtContact_%1"_s.arg(index)); }
@@ -196,14 +200,25 @@
         settle();
     }
 
-    /// A real left click in the middle of the row's "Contact Name" cell.
-    void clickRow(int row) const
+    /// Scrolls the row into view and returns the middle of its "Contact
+    /// Name" cell, in the coordinates of the list's viewport. Apart from the
+    /// click, so that a case can keep it out of the measured time.
+    QPoint rowCenter(int row) const
     {
         QTreeView *view = list();
         const QModelIndex index = view->model()->index(row, 2);
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    }
+        return view->visualRect(index).center();
+    }
+
+    /// A real left click at `place` in the list's viewport.
+    void clickList(const QPoint &place) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+    }
+
+    /// A real left click in the middle of the row's "Contact Name" cell.
+    void clickRow(int row) const { clickList(rowCenter(row)); }
 
     /// A real left click on a column header ("Contact Name" is column 2).
     void clickHeader(int column) const
@@ -356,9 +371,13 @@
     Control panel(true);
     panel.loadAndSettle(cachedText(addresses, Flags::None));
     int row = 0;
-    runOnControl(
-        state, panel, ListPaint::Optional, [&] { row = (row + 1) % std::min(2, addresses); },
-        [&] { panel.clickRow(row); });
+    QPoint place;
+    // Where to click is worked out beforehand: only the click is measured.
+    auto prepare = [&] {
+        row = (row + 1) % std::min(2, addresses);
+        place = panel.rowCenter(row);
+    };
+    runOnControl(state, panel, ListPaint::Optional, prepare, [&] { panel.clickList(place); });
     if (panel.detail(0)->text().isEmpty())
         state.SkipWithError("the row click did not show the address");
 }
